The translator session test changes LUMIVOX_APERTIUM_MODES and clears it in its last line. A failed assertion before that leaves the variable pointing at a deleted temporary folder, and a value set beforehand is lost even on success. The test should leave the variable as it found it, so that it cannot affect later tests.

The test points LUMIVOX_APERTIUM_MODES at a temporary folder with qputenv and clears it with qunsetenv as its last statement. Between the two stands an ASSERT_TRUE that creates es-fr.mode, and a failing ASSERT_TRUE returns from the test body at once. In that case qunsetenv never runs, while the QTemporaryDir destructor still deletes the folder. Any later test in the same process that looks up installed modes would then probably find none, and its failure would hide the real one. The second fault needs no failure: qunsetenv takes no account of a value that was there before the test.

I tie the restoration to scope with a small class in the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. The test support code already handles the on-device pairs this way with ScopedOnDevicePairs, so the pattern is familiar here. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then run on without the file it needs, and the earlier value would still be lost.

Suppose the variable holds /opt/modes before the test. Today it is unset after a successful run; with the scoped object it is /opt/modes again. Suppose instead that it is unset and es-fr.mode cannot be created. Today the variable keeps the path of the deleted folder; with the scoped object it is unset again.

An unset variable and one set to an empty string are different states, so I keep the earlier value in a std::optional filled according to qEnvironmentVariableIsSet. The object has to live until the test ends, because the last check builds a fresh ApertiumTranslator that must still read the temporary folder. It is declared after the QTemporaryDir, so it is destroyed first and the variable never names a deleted folder. The existing availability checks keep their expectations, and they pin down that the folder is in effect throughout.

@@ -34,6 +34,24 @@
     const QString modes = route ? route->modes.join(QLatin1Char(',')) : QStringLiteral("-");
     return (from + u'>' + to + u' ' + modes).toStdString();
 }
+
+/// Another folder of installed modes for the life of the object; the variable is then as it was before.
+class ScopedModesDirectory
+{
+public:
+    explicit ScopedModesDirectory(const QString &path)
+        : m_previous(qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable)) : std::nullopt)
+    {
+        qputenv(variable, path.toUtf8());
+    }
+    ~ScopedModesDirectory() { m_previous ? qputenv(variable, *m_previous) : qunsetenv(variable); }
+    ScopedModesDirectory(const ScopedModesDirectory &) = delete;
+    ScopedModesDirectory &operator=(const ScopedModesDirectory &) = delete;
+
+private:
+    static constexpr const char *variable = "LUMIVOX_APERTIUM_MODES";
+    std::optional<QByteArray> m_previous;
+};
 
 } // namespace
 
@@ -163,9 +181,9 @@
     // The modes on disk are read once: a pair installed later counts from the next start.
     QTemporaryDir modes;
     ASSERT_TRUE(QFile(modes.filePath(QStringLiteral("eng-spa.mode"))).open(QIODevice::WriteOnly));
-    // The variable points the translator's lookup of modes at the temporary folder holding only
-    // eng-spa.
-    qputenv("LUMIVOX_APERTIUM_MODES", modes.path().toUtf8());
+    // The translator's lookup of modes reads the temporary folder, holding only eng-spa, until the
+    // test ends, even when an assertion ends it early.
+    const ScopedModesDirectory directory(modes.path());
     Native::ApertiumTranslator installed;
     EXPECT_EQ(installed.availability(QStringLiteral("en"), QStringLiteral("es")), Availability::installed);
     ASSERT_TRUE(QFile(modes.filePath(QStringLiteral("es-fr.mode"))).open(QIODevice::WriteOnly));
@@ -174,5 +192,4 @@
     // A translator built now reads both modes and routes English to French.
     EXPECT_EQ(Native::ApertiumTranslator().availability(QStringLiteral("en"), QStringLiteral("fr")),
               Availability::installed);
-    qunsetenv("LUMIVOX_APERTIUM_MODES");
 }
